Let the keep-threshold estimate work for rows that have no effective duration limit. DrawRow accepts an infinite maxDuration, but EstimateKeepThreshold then always gives up and leaves the row to bisection, even though the lognormal cap fixes the threshold. A finite but very large maxDuration has the same weakness: its bounds come out needlessly wide, or the row is bisected too. When maxDuration is far enough above shift that only the cap can cause a redraw, the estimate should be as tight as for ordinary limits. The bounds may differ slightly from today's, but must still be checked with the draw step.

EstimateKeepThreshold computes limit as the smaller of kLogNormalCap and maxDuration - shift, takes its log, and divides by |sigma| to get the key where the draw step should switch. It then widens that key by a margin. One part of the margin is (|maxDuration| + |shift|) / limit, which stands for the rounding error of the subtraction. That part is right when the subtraction produced the limit, but it is also added when std::min picked the cap, which is an exact constant.

An infinite maxDuration shows the problem most clearly. The guard at the top rejects only NaN for maxDuration, so infinity is a legitimate way to say there is no duration limit. The limit is then the cap, yet the margin divides infinity by it and becomes infinite itself. The estimate can no longer lie strictly inside the search range, so the row goes to Bisect. Halving over the float patterns of [-16, 16] probably takes around thirty draw steps, where checking an estimate takes two. The parallel draw passes its maxDuration_ along with each row's mu, sigma and shift, so an unlimited draw would meet this on row after row.

Take mu 0, sigma 2, shift 0 and maxDuration infinity. The log of the cap is about 21.4876, so the key is about 10.7438, well inside the range. Under the present lines the margin is infinite and low and high are minus and plus infinity, so that good key is thrown away. Without the subtraction part, the margin is about 1.1e-8. Floats near 10.74 are about 9.5e-7 apart, so the two bounds come out as adjacent floats, or at most two steps apart.

A large finite maxDuration suffers in the same way by degrees. With the same row and maxDuration 1e20, the ratio is about 4.7e10, which makes the margin about 0.021 and leaves a band about 0.04 wide between the bounds, where every deviate has to ask the draw step. With 1e300 the margin exceeds the range and the row is bisected. Handling only infinity would therefore fix one value and leave its neighbours behind, so I want the condition to depend on the room between shift and maxDuration.

I will put the choice of limit into a small helper, LimitOnLogNormal, which returns the limit together with the size of the terms whose subtraction produced it. If maxDuration - shift is at least twice the cap, it returns the cap with terms of zero. Otherwise it returns the same minimum and the same sum of magnitudes as today. The margin then uses terms / limit, so rows with less room get exactly the arithmetic they have now.

I use twice the cap rather than the cap itself because the two rules lie close together near the cap, and rounding in the subtraction or in shift + x could let the duration rule decide. With twice the cap, any x below the cap leaves at least about half the room unused, which is far more than those roundings can cover. A mistake here would still not produce a wrong verdict, because the estimate is only kept when the step keeps the lower float and redraws the upper one.

The extreme inputs stay safe. Minus infinity gives a room of minus infinity, so the limit is not positive and the row is still bisected. A finite maxDuration and shift whose difference overflows to plus infinity count as ample room, which is correct. The helper does not divide, so a limit of zero never reaches the ratio before the limit > 0.0 test. The comment on the early return also needs correcting, since it speaks of any non-finite parameter although an infinite maxDuration goes past it.

A test should pin down that the row with sigma 2 and infinite maxDuration gives kCheck, with bounds that enclose 10.7438 closely, and that 1e20 and 1e300 give the same bounds as infinity. FindKeepThreshold on those rows should still decide as the definition does. The resulting floats may differ slightly from those of bisection, but that is harmless because DecideByThreshold answers kAsk for any key between them.

@@ -2,7 +2,8 @@
  * Finds where a row's draw step switches from keeping a key to redrawing it, as the last kept
  * float key in [-16, 16] and the next float above it; a negative sigma flips each key's sign
  * before the step sees it. EstimateKeepThreshold first tries a closed form from the log of the
- * duration limit and widens it by a margin. FindKeepThreshold tests the two estimated floats with
+ * limit on exp(mu + sigma z), which is the cap alone when maxDuration is infinite or far above
+ * shift, and widens it by a margin. FindKeepThreshold tests the two estimated floats with
  * the real step, and FinishKeepThreshold keeps the estimate only when the lower is kept and the
  * upper redrawn. Anything else falls back to Bisect over the ordered float bit patterns, which
  * assumes low keys are kept and high ones redrawn.
@@ -82,21 +83,40 @@
   return f < x ? FromOrdinal(Ordinal(f) + 1) : f;
 }
 
+// What x = exp(mu + sigma z) must stay below, and the summed magnitudes of the numbers whose
+// subtraction gave that limit, which its rounding error scales with (0 for an exact limit).
+struct LogNormalLimit {
+  double limit;
+  double terms;
+};
+
+LogNormalLimit LimitOnLogNormal(const DrawRow& row) {
+  const double room = row.maxDuration - row.shift;
+  // With room for twice the cap, no x below the cap brings shift + x up to maxDuration, however
+  // the sum rounds: the cap alone decides, and it is exact. An infinite maxDuration (no duration
+  // limit) always ends here, and so does a difference too large for a double.
+  if (room >= 2.0 * kLogNormalCap) return {kLogNormalCap, 0.0};
+  // Nearer the cap either rule may be the one that decides, so the subtraction's error counts
+  // even where the cap is the smaller.
+  return {std::min(kLogNormalCap, room), std::fabs(row.maxDuration) + std::fabs(row.shift)};
+}
+
 }  // namespace
 
 KeepThresholdEstimate EstimateKeepThreshold(const DrawRow& row) {
   const auto [mu, sigma, shift, maxDuration] = row;
   if (!std::isfinite(mu) || !std::isfinite(sigma) || !std::isfinite(shift) ||
       std::isnan(maxDuration)) {
-    // A non-finite parameter gives a fixed answer at once, with infinite bounds and no step
-    // evaluated.
+    // A NaN, or an infinite mu, sigma or shift, gives a fixed answer at once, with infinite bounds
+    // and no step evaluated. An infinite maxDuration is no such case: it only means that the
+    // duration sets no limit.
     return {KeepThresholdEstimate::Kind::kFound, {1.0f, -kInfinity, kInfinity}};
   }
   const float sign = sigma < 0.0 ? -1.0f : 1.0f;
   const double magnitude = std::fabs(sigma);
   // x = exp(mu + sigma z) is kept about while below limit: the key there, with a margin
   // far wider than the estimate's error.
-  const double limit = std::min(kLogNormalCap, maxDuration - shift);
+  const auto [limit, terms] = LimitOnLogNormal(row);
   // These bounds keep the log and the division away from overflow and underflow; outside them the
   // code bisects.
   if (magnitude >= 0x1p-400 && magnitude <= 0x1p400 && std::fabs(mu) <= 0x1p400 && limit > 0.0 &&
@@ -105,11 +125,9 @@
     // For example, mu 0, sigma 1 and a limit of e^2 give a key of 2.
     const double key = (logLimit - mu) / magnitude;
     // One term is relative to the key; the other covers errors in the log, mu and the limit's
-    // subtraction, scaled up by 1/|sigma|.
+    // subtraction (none where the cap alone decides), scaled up by 1/|sigma|.
     const double margin = 0x1p-30 * (1.0 + std::fabs(key)) +
-                          0x1p-40 *
-                              (std::fabs(logLimit) + std::fabs(mu) + 1.0 +
-                               (std::fabs(maxDuration) + std::fabs(shift)) / limit) /
+                          0x1p-40 * (std::fabs(logLimit) + std::fabs(mu) + 1.0 + terms / limit) /
                               magnitude;
     const double low = key - margin;
     const double high = key + margin;
